The hop header tests cannot see what the first request of a redirected download carries. Only the final address records its `X-Hop` line, so a missing or wrong line on the first hop passes unnoticed. The suite should check the host, path and `X-Hop` line of each request that reaches the server. It should also cover a second hop that is given no line, a malformed line that first appears on the second hop, and a refused redirect. The untrusted authority case should confirm that no request arrives. Otherwise regressions in per-hop headers can slip through.

The promise under test is that `http::download` asks for header lines separately for each hop and sends them only with that hop's request. The fixture sees half of this. Its `/hop` handler ignores the request and answers 302 with a `Location` on `two.test`, while only the `/end` handler stores the value of `X-Hop` in `seen`. Whatever the first request carried is gone by the time the test looks.

The effect is clearest in `EachHopCarriesTheLinesDecidedForItsOwnAddress`. For `https://one.test/hop` it expects `asked` to hold both addresses and `seen` to hold the single entry `two.test`. Suppose `download` called the callback for the first hop and then forgot to attach the result. `asked` would still be right, the body would still be `done`, and `seen` would still be `two.test`. The test would pass although its name would no longer be true.

With both handlers recording, the same download has to produce `one.test/hop, X-Hop: one.test` followed by `two.test/end, X-Hop: two.test`. In the faulty case above the first entry would read `one.test/hop, no X-Hop`, and the comparison would fail with a message that says which hop went wrong. That is the main reason to record whole requests and not just one header value.

I considered keeping `seen` as it is and adding a second vector for `/hop`. That would give the first hop's value, but it would lose the order between the two handlers, and each test would have to compare two containers. One list in arrival order says more. I also considered a small struct with host, path and value, but GoogleTest prints plain strings readably without any help, so a single line of text per request is enough here.

The recorded text takes the host from the `Host` header and the path from the request. Both names lead to the same loopback server, so the host part is what shows which address the client believed it was talking to. The URLs write no port, and 443 is the default for https, so curl sends the bare name in `Host`. The expected strings therefore need no port and do not depend on the one the server happens to listen on.

A missing header needs its own wording. `get_header_value` returns an empty string both for an absent header and for an empty one, so I ask `has_header` first and write `no X-Hop` when there is none. This matters for a case that the fixture does not yet exercise: the callback gives a line for `one.test` and an empty list for `two.test`. The right outcome is `one.test/hop, X-Hop: first` and then `two.test/end, no X-Hop`. If the first hop's list stayed attached to the transfer, the second entry would show `X-Hop: first` instead.

The next case is a malformed line that appears only on the second hop. `Http.h` says that the lines are asked for just before each hop and that one holding CR, LF or NUL fails the request before anything of it is sent. So the first request should arrive normally, and the second should never leave. The callback returns a good `X-Hop` line for both hosts and adds `X-Other: a\nb` for `two.test`, which also puts the bad line behind a valid one in the same list. I expect `CURLE_BAD_FUNCTION_ARGUMENT`, an empty body, and one recorded request, the one to `one.test/hop`. Without a record of the first hop, this case could not tell a failure on the second hop from one that stopped everything at the start.

The third case is a redirect that the policy refuses. The policy decides before the next address is requested, and the header callback belongs to a request that is about to be made, so a refused address should never be passed to the callback. The documented code for the refusal is `CURLE_UNSUPPORTED_PROTOCOL`. The test expects `asked` to hold only `https://one.test/hop`, and the server to have received only that request.

To write that test, the `download` helper has to let the caller choose the policy. At present it passes a lambda that accepts everything. I make the policy a last parameter whose default is that same lambda, so the calls that pass only a URL, a callback and perhaps a body pointer keep their meaning. A separate helper for refused redirects would repeat the temporary file handling for the sake of one argument. The comment above the transfer says that only the hop headers vary between tests, which stops being true, so it has to mention the policy as well.

Threading deserves some care. The handlers run on the server's thread, which is why the present `/end` handler takes the mutex before it writes. The test bodies, however, read `seen` directly. That is probably harmless once the download has ended, but the locking is then only half done. I put the write in `record` and the read in `requests`, which returns a copy under the same mutex. Both handlers call `record` before they fill in the response, so a request is already in the list when its answer reaches the client.

The existing check that malformed lines fail before anything is sent stays as strict as it is. It moves from `seen.empty()` to `requests().empty()`, and its comment no longer needs to speak of `/end` alone, because an entry would now appear for either path.

The untrusted authority test gains something from the same change. It downloads `https://one.test/hop` and accepts any failure, but until now the `/hop` handler left no trace, so the test could not say whether the request had got through before the failure. The client checks the certificate during the TLS handshake, before it sends any HTTP, so the list must be empty. I keep the loose expectation about the kind of exception and add the check that nothing arrived.

What these tests should pin down is behaviour that the header already promises, so no expectation rests on an implementation detail such as whether a connection is reused. I leave out the order in which several lines of one hop are sent, because nothing in the contract fixes it. The mixed list on the second hop is there to check validation, not order.

@@ -29,15 +29,14 @@
     HttpHopHeadersTest() : certificates({"one.test", "two.test"}), server(certificates) {
         // "/hop" redirects to the other name, so the second hop has a different host and its
         // header lines can be told apart from the first hop's.
-        server.https().Get("/hop", [](const httplib::Request&, httplib::Response& r) {
+        // Both handlers record the request before they answer it.
+        server.https().Get("/hop", [this](const httplib::Request& request, httplib::Response& r) {
+            record(request);
             r.status = 302;
             r.set_header("Location", "https://two.test/end");
         });
-        // Only "/end" records X-Hop. The handler runs on the server's thread, so seen is written
-        // under the mutex.
         server.https().Get("/end", [this](const httplib::Request& request, httplib::Response& r) {
-            std::lock_guard lock(mutex);
-            seen.push_back(request.get_header_value("X-Hop"));
+            record(request);
             r.set_content("done", "text/plain");
         });
         server.start();
@@ -47,15 +46,16 @@
                                             {"one.test", 443, server.port()}, {"two.test", 443, server.port()}});
     }
 
-    // The body's bytes, or the failure.
-    std::exception_ptr download(const std::string& url, http::HopHeaders headers, std::string* body = nullptr) {
+    // The body's bytes, or the failure. Every redirect is followed unless `follow` says otherwise.
+    std::exception_ptr download(const std::string& url, http::HopHeaders headers, std::string* body = nullptr,
+                                http::RedirectPolicy follow = [](const Url&) { return true; }) {
         // An anonymous temporary file whose descriptor download writes the body into. fclose below
         // releases it.
         FILE* file = std::tmpfile();
-        // No progress callback is given, and the policy allows every redirect, so only the hop
-        // headers vary between tests.
+        // No progress callback is given, so only the hop headers and the redirect policy vary
+        // between tests.
         auto running = test::RunningTask<http::Response>::start(
-            http::download(*Url::parse(url), fileno(file), {}, [](const Url&) { return true; }, std::move(headers)));
+            http::download(*Url::parse(url), fileno(file), {}, std::move(follow), std::move(headers)));
         auto failure = running.failure();
         if (body) {
             // pread reads at offset 0 whatever the file position is after the writes. It reads at
@@ -67,6 +67,21 @@
         return failure;
     }
 
+    // Called by the handlers on the server's thread, so seen is written under the mutex.
+    void record(const httplib::Request& request) {
+        std::string line = "no X-Hop";
+        if (request.has_header("X-Hop")) line = "X-Hop: " + request.get_header_value("X-Hop");
+        std::lock_guard lock(mutex);
+        seen.push_back(request.get_header_value("Host") + request.path + ", " + line);
+    }
+
+    // The requests that have reached the server, in order, each as "host/path, X-Hop: value" or
+    // "host/path, no X-Hop".
+    std::vector<std::string> requests() {
+        std::lock_guard lock(mutex);
+        return seen;
+    }
+
     test::TestCertificates certificates;
     test::TlsLoopbackServer server;
     // Optional so a test can drop the routes and install others built from different certificates.
@@ -75,8 +90,8 @@
     std::vector<std::string> seen;
 };
 
-// The callback runs once per hop, in order: one.test/hop, then two.test/end. Because "/hop" does
-// not record, seen holds only "two.test".
+// The callback runs once per hop, in order: one.test/hop, then two.test/end. Each request arrives
+// with the line made from its own host.
 TEST_F(HttpHopHeadersTest, EachHopCarriesTheLinesDecidedForItsOwnAddress) {
     std::vector<std::string> asked;
     std::string body;
@@ -87,7 +102,8 @@
     ASSERT_FALSE(failure);
     EXPECT_EQ(body, "done");
     EXPECT_EQ(asked, (std::vector<std::string>{"https://one.test/hop", "https://two.test/end"}));
-    EXPECT_EQ(seen, std::vector<std::string>{"two.test"});
+    EXPECT_EQ(requests(),
+              (std::vector<std::string>{"one.test/hop, X-Hop: one.test", "two.test/end, X-Hop: two.test"}));
 }
 
 TEST_F(HttpHopHeadersTest, ALineThatWouldSplitTheHeaderFailsBeforeAnythingIsSent) {
@@ -99,8 +115,43 @@
         // Each bad line ends the download with CURLE_BAD_FUNCTION_ARGUMENT.
         EXPECT_EQ(test::curlCode(failure), CURLE_BAD_FUNCTION_ARGUMENT);
     }
-    // Empty seen shows that no request reached "/end" in any of the three cases.
-    EXPECT_TRUE(seen.empty());
+    // No request reached the server in any of the three cases.
+    EXPECT_TRUE(requests().empty());
+}
+
+// The second hop is given no line, and must not repeat the first hop's.
+TEST_F(HttpHopHeadersTest, ALineForOneHopIsNotRepeatedOnTheNext) {
+    auto failure = download("https://one.test/hop", [](const Url& hop) {
+        return hop.host() == "one.test" ? std::vector<std::string>{"X-Hop: first"} : std::vector<std::string>{};
+    });
+    ASSERT_FALSE(failure);
+    EXPECT_EQ(requests(), (std::vector<std::string>{"one.test/hop, X-Hop: first", "two.test/end, no X-Hop"}));
+}
+
+// The lines are checked hop by hop: the first request goes out, the second does not.
+TEST_F(HttpHopHeadersTest, ABadLineForTheSecondHopFailsBeforeThatHopIsSent) {
+    std::string body;
+    auto failure = download("https://one.test/hop", [](const Url& hop) {
+        std::vector<std::string> lines{"X-Hop: " + hop.host()};
+        // Behind a valid line, so that the check must look past the first one.
+        if (hop.host() == "two.test") lines.push_back("X-Other: a\nb");
+        return lines;
+    }, &body);
+    EXPECT_EQ(test::curlCode(failure), CURLE_BAD_FUNCTION_ARGUMENT);
+    EXPECT_TRUE(body.empty());
+    EXPECT_EQ(requests(), std::vector<std::string>{"one.test/hop, X-Hop: one.test"});
+}
+
+// A refused address is never requested, so no lines are asked for it.
+TEST_F(HttpHopHeadersTest, ARefusedRedirectIsNotAskedForItsLines) {
+    std::vector<std::string> asked;
+    auto failure = download("https://one.test/hop", [&](const Url& hop) {
+        asked.push_back(hop.text());
+        return std::vector<std::string>{"X-Hop: " + hop.host()};
+    }, nullptr, [](const Url& next) { return next.host() != "two.test"; });
+    EXPECT_EQ(test::curlCode(failure), CURLE_UNSUPPORTED_PROTOCOL);
+    EXPECT_EQ(asked, std::vector<std::string>{"https://one.test/hop"});
+    EXPECT_EQ(requests(), std::vector<std::string>{"one.test/hop, X-Hop: one.test"});
 }
 
 TEST_F(HttpHopHeadersTest, AnAuthorityTheTestDoesNotTrustIsRefused) {
@@ -111,8 +162,9 @@
     // fixture's authority, which this one did not sign.
     test::TestCertificates stranger({"one.test"});
     transport.emplace(stranger, std::vector<test::ScopedTestTransport::Route>{{"one.test", 443, server.port()}});
-    // Only a failure is expected here. Any exception counts.
+    // Any exception counts as the failure, but it must come before a request is sent.
     EXPECT_TRUE(download("https://one.test/hop", {}));
+    EXPECT_TRUE(requests().empty());
 }
 
 }  // namespace
